In the Windows pipe listener, closing a pipe instance and marking it as gone is written out separately at each place that gives one up. The outcome of starting a connect is also spread over nested branches that set the connected flag in several places. Make the instance handling easier to follow and harder to get wrong, with the same behaviour and error texts for callers.

The pipe listener treats `instance_ == INVALID_HANDLE_VALUE` as "there is no instance", so every `CloseHandle(instance_)` has to be followed by that assignment. Today the pair is written out three times: when the connect cannot be started, when `GetOverlappedResult` reports a failed connect, and at the end of the teardown that waits for a pending connect. If one copy lost its second line, a stale handle would stay in the member and could be closed again later. I want the two statements to live in one private member, `CloseInstance()`, which all three places call.

The connect step is the other awkward part. `connected_` is first set to false, then set to true in the `ERROR_PIPE_CONNECTED` branch and again in the outer `else` for a nonzero return from `ConnectNamedPipe`. Yet there are only three outcomes: a client is connected, the connect is pending, or it failed. If a nonzero return is mapped to `ERROR_PIPE_CONNECTED`, one value `e` covers all three. `connected_` then gets a single assignment, and the only branch left is the real failure.

I considered calling the existing teardown from the two failure paths instead of adding a smaller member. That teardown waits with `GetOverlappedResult(..., TRUE)` for an unfinished connect, which is the wrong step when the connect has never started or has already completed with an error. Closing the handle and waiting for a pending operation are separate duties, so the new member only closes and clears, and its comment says that no connect may be pending by then. The teardown keeps its wait and calls the new member afterwards.

Two inputs show that the results match. If a client arrives before `ConnectNamedPipe` is called, the call returns zero with `ERROR_PIPE_CONNECTED`. The present code goes through the inner branch, sets `connected_` to true and returns true; the new code gets the same `e`, computes true for `connected_`, skips the failure branch and returns true. If the call returns zero with `ERROR_NO_DATA`, the present code leaves `connected_` false, builds the "waiting on pipe" text, closes the instance and returns false. The new code does the same, because `e` is neither of the two accepted values. With `ERROR_IO_PENDING`, both leave `connected_` false and return true.

Order matters in one respect: `GetLastError()` must be read before anything else can overwrite it. The conditional expression reads it directly after the connect call, and both failure paths keep the code in `e` before they close the handle. The server calls `Accept` with a bounded wait and needs no change, since signatures and error texts stay as they are. A Windows test could pin this down by connecting a client before the first `Accept`, then a second one after it, and checking that both get a stream and that destroying the listener while a connect is pending returns promptly.

@@ -161,22 +161,15 @@
     overlapped_ = OVERLAPPED{};
     overlapped_.hEvent = event_;
     ResetEvent(event_);
-    connected_ = false;
     // An overlapped connect normally returns zero with ERROR_IO_PENDING. ERROR_PIPE_CONNECTED
     // means a client got in between the creation and this call; the event is not signalled then,
-    // so connected_ tells Accept() not to wait.
-    if (!ConnectNamedPipe(instance_, &overlapped_)) {
-      DWORD e = GetLastError();
-      if (e == ERROR_PIPE_CONNECTED) {
-        connected_ = true;
-      } else if (e != ERROR_IO_PENDING) {
-        *error = "waiting on pipe " + name_ + ": " + Win32ErrorText(e);
-        CloseHandle(instance_);
-        instance_ = INVALID_HANDLE_VALUE;
-        return false;
-      }
-    } else {
-      connected_ = true;
+    // so connected_ tells Accept() not to wait. A nonzero return is treated the same way.
+    DWORD e = ConnectNamedPipe(instance_, &overlapped_) ? ERROR_PIPE_CONNECTED : GetLastError();
+    connected_ = e == ERROR_PIPE_CONNECTED;
+    if (!connected_ && e != ERROR_IO_PENDING) {
+      *error = "waiting on pipe " + name_ + ": " + Win32ErrorText(e);
+      CloseInstance();
+      return false;
     }
     return true;
   }
@@ -192,8 +185,7 @@
       DWORD unused = 0;
       if (!GetOverlappedResult(instance_, &overlapped_, &unused, FALSE)) {
         DWORD e = GetLastError();
-        CloseHandle(instance_);
-        instance_ = INVALID_HANDLE_VALUE;
+        CloseInstance();
         // A client that came and went before the connection was taken.
         if (e != ERROR_NO_DATA && e != ERROR_BROKEN_PIPE) {
           *error = "waiting on pipe " + name_ + ": " + Win32ErrorText(e);
@@ -224,6 +216,12 @@
       DWORD unused = 0;
       GetOverlappedResult(instance_, &overlapped_, &unused, TRUE);
     }
+    CloseInstance();
+  }
+
+  // Closes the instance and records that there is none. No connect may be pending on it any more,
+  // as this does not wait for one.
+  void CloseInstance() {
     CloseHandle(instance_);
     instance_ = INVALID_HANDLE_VALUE;
   }
